When a complete result file is already there, the refusal to replace it gives the old and the new classification in full and leaves the user to find the difference between two long texts. It should also say what differs: the restrictions where the file records them, otherwise the header line, and the equivalence. The doubly-even flag is also ignored in the decision, so a run whose restrictions differ from the recorded ones may replace a result whose header looks the same. Recorded restrictions that differ must count as a conflict. Files without recorded restrictions are judged as today.

replacementConflict decides whether a finished result may be replaced, and today it rests that decision on two booleans. sameHeader compares headerPart(text) with headerTextOf(p), and sameEquivalence accepts either a missing "Equivalence" line or one equal to equivalenceText(p). If both hold, it returns an empty string and the run goes ahead. Otherwise it returns a message with both descriptions and the hint about --force.

The doublyEven argument plays no part in that decision. It is used only in restrictionsText(p, doublyEven), which is called after the early return, when the message is built. headerTextOf takes p alone, so the flag cannot reach the header through it. Two runs with the same block and different flags therefore produce the same header text, and the second run is allowed to replace the first one's file. Yet result files carry a "Restrictions" line, written for exactly the case where the name n_k_d.q cannot tell two runs apart.

The second weakness is the message. It puts describedBy(text) and the restrictions of this run side by side, and the reader has to compare them by eye. A restrictions text is a row of fields such as n=.., k=.., d=.., q=.., dw=.. and self-orthogonal=.., and most of them agree because the file name already fixes n, k, d and q. The one field that matters is easy to miss. For a file without a restrictions line, describedBy aims at as few words as it can, so it probably quotes only a piece of the header, and the line that differs may not appear at all.

I read the recorded restrictions in replacementConflict with provenanceValue, which already serves the equivalence, and compare them with restrictionsText(p, doublyEven). The comparison goes field by field, with the same pass filling a differences string. If that string is still empty afterwards, the restrictions agree. This way the decision and the explanation come from one comparison and cannot contradict each other. A plain string comparison would be shorter for the decision, but it would say nothing about which field is responsible.

fieldsOf splits the text at blanks and each word at its first "=". I do not know from here that every value is free of blanks; a list of weights, for example, might be written with them. So a word without "=" is appended to the value before it. Such a list then stays one field and is reported whole, which reads better than a series of stray numbers.

A field that only one side has must count as a difference. A restriction may be written only when it is in force, and its absence is then meaningful. addDifferingFields therefore walks the union of the names from both texts, and fieldText gives "no " and the name for the side that lacks it. The cost is that a file whose restrictions line was written with a different set of fields is refused even if the classification is really the same. I accept that, because a refusal destroys nothing and --force is there for it, while a wrong replacement loses a complete result.

Take a file that records "n=24 k=12 d=8 q=2 dw=1 self-orthogonal=0" and a run whose text is "n=24 k=12 d=8 q=2 dw=4 self-orthogonal=1", with headers that differ. The present lines print both texts and stop there. The new lines print both texts and then "; different: dw=1 there but dw=4 here, self-orthogonal=0 there but self-orthogonal=1 here", before the --force hint. The fields come in alphabetical order because Fields is a std::map, which is good enough for the few that normally differ.

Now take the same header, the same equivalence and a recorded restrictions line that differs only through the doubly-even flag. At present sameHeader and sameEquivalence are both true, so the result is an empty string and the file may be replaced. With the new lines, sameRestrictions is false and the caller gets the conflict message, with that one field named. I assume restrictionsText shows the flag, since it takes it as a parameter. A test should confirm this rather than trust it.

Files without a "Restrictions" line keep today's verdict. differences then stays empty, sameRestrictions is true, and the header and equivalence decide alone. If their headers differ, addDifferingLine quotes the first line where they part. With two invented headers "24 12 8 2\ndual 1\n" and "24 12 8 2\ndual 3\n", it adds "dual 1" there but "dual 3" here, each in quotation marks. The same fallback applies when the recorded restrictions agree and only the header does not.

The loop in addDifferingLine needs care, because two headers can be unequal as strings and still have equal lines, for instance when only the last newline is missing. It runs while the lines agree and at least one stream is still good, and it clears a line whose getline failed, so it ends once both streams are exhausted. In that case nothing is added. The message then omits the "; different: " part instead of printing an empty one, and the conflict itself still stands, because sameHeader is false.

The equivalence is handled last, through the same addDifference that the other two use. That keeps the wording "there but ... here" and the comma between entries in one place. The existing parts of the message keep their words and order, and the new part goes between the equivalence of this run and the --force hint. The caller in classification.cpp stores the returned text as its reason, so an empty string must go on meaning that replacement is allowed, and it does.

Tests should cover a file written with one doubly-even flag and checked with the other, and the same file checked with its own flag, which must still give an empty string. They should also cover a restrictions line with a single changed field, where that field is named and the agreeing ones are absent from the list. The last cases are a header-only file that differs in a later line, and a file that differs only in equivalence. Any existing check that compares the whole message exactly would need the added part, and I still have to look for one.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "engine/provenance.h"
 #include "engine/result_files.h"
@@ -30,6 +32,13 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+// Adds what the existing file and this run have in one place to
+// `differences`, unless it is the same.
+void addDifference(std::string& differences, const std::string& there, const std::string& here) {
+  if (there == here) return;
+  differences += (differences.empty() ? "" : ", ") + there + " there but " + here + " here";
 }
 
 enum class Existing { absent, readable, unreadable };
@@ -64,6 +73,20 @@
   return text.substr(0, end);
 }
 
+// Adds the first line in which two headers differ to `differences`.
+void addDifferingLine(std::string& differences, const std::string& there,
+                      const std::string& here) {
+  std::istringstream theirs(there);
+  std::istringstream ours(here);
+  std::string its;
+  std::string mine;
+  while (its == mine && (theirs || ours)) {
+    if (!std::getline(theirs, its)) its.clear();
+    if (!std::getline(ours, mine)) mine.clear();
+  }
+  addDifference(differences, "\"" + its + "\"", "\"" + mine + "\"");
+}
+
 // The value of the provenance line "== <key>: value", or empty.
 std::string provenanceValue(const std::string& text, const std::string& key) {
   const std::string marker = "\n== " + key + ": ";
@@ -71,6 +94,43 @@
   if (at == std::string::npos) return "";
   const std::size_t start = at + marker.size();
   return text.substr(start, text.find('\n', start) - start);
+}
+
+using Fields = std::map<std::string, std::string>;
+
+// The fields "name=value" of a restrictions text, by name; a word without "="
+// continues the value before it.
+Fields fieldsOf(const std::string& restrictions) {
+  Fields fields;
+  std::istringstream words(restrictions);
+  std::string name;
+  for (std::string word; words >> word;) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+      fields[name] += " " + word;
+    } else {
+      name = word.substr(0, equals);
+      fields[name] = word.substr(equals + 1);
+    }
+  }
+  return fields;
+}
+
+// The field `name` as the text had it, or that it had none.
+std::string fieldText(const Fields& fields, const std::string& name) {
+  const auto at = fields.find(name);
+  return at == fields.end() ? "no " + name : name + "=" + at->second;
+}
+
+// Adds every field in which two restrictions texts differ to `differences`.
+void addDifferingFields(std::string& differences, const std::string& there,
+                        const std::string& here) {
+  const Fields theirs = fieldsOf(there);
+  const Fields ours = fieldsOf(here);
+  Fields all = theirs;
+  all.insert(ours.begin(), ours.end());
+  for (const auto& field : all)
+    addDifference(differences, fieldText(theirs, field.first), fieldText(ours, field.first));
 }
 
 // What the existing file classifies, in as few words as it allows.
@@ -100,12 +160,21 @@
       break;
   }
   const std::string equivalence = provenanceValue(text, "Equivalence");
+  const std::string restrictions = provenanceValue(text, "Restrictions");
   const bool sameHeader = headerPart(text) == headerTextOf(p);
   const bool sameEquivalence = equivalence.empty() || equivalence == equivalenceText(p);
-  if (sameHeader && sameEquivalence) return "";
+  std::string differences;
+  if (!restrictions.empty())
+    addDifferingFields(differences, restrictions, restrictionsText(p, doublyEven));
+  const bool sameRestrictions = differences.empty();
+  if (sameHeader && sameRestrictions && sameEquivalence) return "";
+  if (sameRestrictions) addDifferingLine(differences, headerPart(text), headerTextOf(p));
+  if (!sameEquivalence)
+    addDifference(differences, equivalence + " equivalence", equivalenceText(p) + " equivalence");
   return mainPath + " holds another classification (" + describedBy(text) +
          "); this run: " + restrictionsText(p, doublyEven) + ", " + equivalenceText(p) +
-         " equivalence; --force replaces it";
+         " equivalence" + (differences.empty() ? "" : "; different: " + differences) +
+         "; --force replaces it";
 }
 
 }  // namespace tessera
